The test that fetches a jsroot module from the live display skips itself when jsroot is not installed in web/node_modules. On such a machine it checks nothing about how the display serves that package. The display can also take its package directory from TARNDAQ_JSROOT_DIR, and that setting deserves its own check. Please add a test that runs without an installed jsroot and shows that a module from the directory named there arrives unchanged, with a JavaScript content type. The test must leave the environment and the temporary directory as it found them.

ServesTheInstalledJsroot begins by looking for modules/main.mjs under the jsrootDir that Display::settingsFromEnvironment reports. When that file is absent, it calls GTEST_SKIP. The skip is reasonable, because the test is about the installed package. The consequence is that a checkout without web/node_modules checks nothing there about whether the display delivers a module.

The display has a documented way to use another package: TARNDAQ_JSROOT_DIR names the jsroot directory, and the copy in the source tree is only the default. A test can therefore supply its own package. It then depends on nothing being installed, and it also covers the variable itself.

I considered removing the skip and making the existing test create a package when none is found. That would make one test mean two different things depending on the machine, and a run against the real package would no longer be recognisable as such. A separate test is clearer. It also allows a stronger check: since the test writes the module itself, it knows every byte and can compare the whole body, which would be impractical for a file belonging to an installed library.

The package needs very little: a directory containing modules/main.mjs. I create the directory with mkdtemp under the system's temporary path, so two test processes running at the same time cannot share it. A fixed name would invite that collision. The variable has to be set before startApplication, because constructing the TApplication is what acquires the display. For that reason the fixture gets a helper, usePackage, which the test calls first. The helper uses ASSERT_NE on the result of mkdtemp, which is allowed because it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if no directory could be made.

Cleanup matters as much as setup. The variable belongs to the process, so a leftover value would send ServesTheInstalledJsroot to a deleted directory and make it skip even where jsroot is installed. Simply unsetting it would also be wrong, since a developer may have set it for the whole run. I keep the previous value in a std::optional and put it back in TearDown. If the variable was unset before the test, it is unset again; if it held /opt/jsroot, it holds /opt/jsroot again. An empty value is kept distinct from an unset one. This all happens after app_.reset(), when the application has given back its hold on the display, so the directory is removed only after that. Tests that never call usePackage leave packageDir_ empty, and TearDown does nothing more for them than it does today.

Take a machine without jsroot. Today a request for /jsroot/modules/main.mjs is never made there, because the existing test stops at its skip. With the new test, the same request must give status 200, a Content-Type containing "javascript" and a body equal to the single export line that the test wrote. On a machine that does have jsroot installed, the result must be the same, because the variable takes precedence over the default.

That second case needs its own check, because a display that somehow fell back to the installed copy could still answer some requests. The test therefore also asks for /jsroot/modules/draw.mjs, a module that the display's page loads from the real package but that the temporary one does not contain. I only require that the status is not 200. Which error code a missing file gives is not what this test is about, so I prefer not to fix it here.

Nothing in the display itself has to change, since the variable is already part of its settings. The file only needs fstream for writing the module and optional for the saved value. The one assumption I still have to check is that the server accepts a package this small without complaint. It probably does, because the other display tests do not look for jsroot before they start the application.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,15 @@
   void TearDown() override {
     app_.reset();
     gROOT->SetBatch(kTRUE);
+    // Only after usePackage: the variable gets back the value it had, or none, for later tests.
+    if (!packageDir_.empty()) {
+      if (previousJsrootDir_) {
+        setenv("TARNDAQ_JSROOT_DIR", previousJsrootDir_->c_str(), 1);
+      } else {
+        unsetenv("TARNDAQ_JSROOT_DIR");
+      }
+      std::filesystem::remove_all(packageDir_);
+    }
   }
   // The constructor prints the address, so standard output is captured around it alone and kept in
   // printed_ for the test that compares it. The port is known only after the display is active,
@@ -54,6 +65,17 @@
     printed_ = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(Display::instance().active());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", Display::instance().port());
+  }
+  // Makes a package whose only file is modules/main.mjs, holding `source`, and names its directory
+  // in the environment. To be called before startApplication.
+  void usePackage(std::string const& source) {
+    std::string dir = (std::filesystem::temp_directory_path() / "tarndaq_jsroot_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    if (const char* previous = std::getenv("TARNDAQ_JSROOT_DIR")) previousJsrootDir_ = previous;
+    packageDir_ = dir;
+    std::filesystem::create_directories(packageDir_ / "modules");
+    std::ofstream(packageDir_ / "modules" / "main.mjs") << source;
+    setenv("TARNDAQ_JSROOT_DIR", dir.c_str(), 1);
   }
   // Returns the body so that callers can compare it directly. A fatal ASSERT cannot be used in a
   // function that returns a value, so a missing answer is recorded as a failure and gives an empty
@@ -71,6 +93,8 @@
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<httplib::Client> client_;
   std::string printed_;
+  std::filesystem::path packageDir_;  // empty unless usePackage made one
+  std::optional<std::string> previousJsrootDir_;
 };
 
 // The printed line is compared whole, so extra output from the constructor would also fail here.
@@ -190,6 +214,23 @@
   res = client_->Get("/", httplib::Headers{{"Host", "localhost:1234"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// The package is the test's own, so this also runs where jsroot is not installed, and the whole
+// body can be compared.
+TEST_F(DisplayTest, ServesThePackageNamedInTheEnvironment) {
+  const std::string source = "export const marker = 'package of the display test';\n";
+  ASSERT_NO_FATAL_FAILURE(usePackage(source));
+  startApplication();
+  auto res = client_->Get("/jsroot/modules/main.mjs");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(has(res->get_header_value("Content-Type"), "javascript"));
+  EXPECT_EQ(res->body, source);
+  // The real package has this module and this one does not: an installed copy must not fill in.
+  res = client_->Get("/jsroot/modules/draw.mjs");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
 }
 
 TEST_F(DisplayTest, ServesTheInstalledJsroot) {
